The profile store tests write their values through the store itself and read them back in the same process. Nothing there proves that a settings file already on a user's disk can still be read, which is what happens at each ordinary start of the program. Please cover that for the action log, the record count, the file name and the save date. Also cover a profile that lacks the last two, a text full of characters special to the file format, a negative number, and a value that is written twice. A saved arrangement must not quietly become unreadable.

valuesSurviveANewStore writes through one store, destroys it, and reads through a second one. Its comment says that the later reads must come from what reached the settings file. I do not think that follows. QSettings probably keeps the parsed contents of a configuration file in the process after the last object for it is gone, and it reuses them while the file's size and time stamp are unchanged. The second store can then answer from memory, so a fault in the stored text could go unnoticed.

The other test that touches the file, fileUnderOrganisationAndApplication, looks at the bytes but only in the writing direction. It stores one integer and compares the file with "[INI]\nLastNumDocs=3\n". What matters to a user is the opposite direction: the program starts, finds a file from an earlier run, and must get the arrangement back. I want a test where the bytes come first and the store comes second.

The simplest way is to put a settings file in place before any store is built for it. init gives each test a new temporary folder, so the path is one that QSettings has not opened in this process, and the values can only come from the bytes. The organisation's folder does not exist yet at that point, so PlaceSettingsFile creates it first. It returns a bool rather than using QVERIFY internally, because a QVERIFY inside a helper would leave only the helper, and the test would carry on.

For values that the store writes itself, I also want the read to go through the file. Calling sync or building another store under the same name would not settle the question of memory. Copying the written file to a second application name does, because the store for "copy" has a path of its own. QFile::copy is enough for that, and the expected texts stay independent of how QSettings chooses to quote them.

In the file that I place by hand, LastNumDocs=12 stands as plain text. GetInt must give 12 for it, and GetString must give "12", since the store's class comment says that an integer in a configuration file also reads as its decimal text. LastActions stands in quotes as "5,2,7,7 ", and it must come back with its commas and its trailing space. The quotes matter: without them QSettings would take the commas as list separators. Under the present tests none of these reads starts from bytes that the store did not produce.

The file spells out the section and entry names as literals, while the reads use kProfileSection and the other constants from IProfileStore.h. That is deliberate. If somebody renames the value of one of these constants, a test that uses the constant on both sides still passes, although every existing profile loses that entry. With literals in the bytes, the test fails and the author has to think about saved data.

IProfileStore.h also says that profiles of earlier versions have neither the file name nor the save date. So one case starts from a file with just LastActions and LastNumDocs. Both missing entries must give the caller's default, here "none". Then the store writes a file name, and the copied file must still hold "3,1 " and 3 next to the new "spring.txt". This pins down that a write into an older profile adds to it and does not replace it. I check it through reads and not through exact bytes, because the order of several keys in the file is a matter for QSettings and no promise of this store.

File names are the one entry whose text the user chooses, so that is where awkward characters can arrive. I use one text that starts with an at sign and contains double quotes, a semicolon, an equals sign, a comma, a percent sign, square brackets and a backslash. Several of these have a meaning in the configuration file format, and a leading at sign marks typed values in QSettings. I stay with ASCII, because how the store converts other characters would still have to be checked in its implementation. A negative count of -12 goes along in the same case, since the integers in these file checks are otherwise positive.

Replacing a value fits into fileUnderOrganisationAndApplication. Today it writes 3 once. If it writes 12 first and then 3, the file must still be exactly "[INI]\nLastNumDocs=3\n". The expected bytes do not change, but they now also show that the first value leaves no second key line and no leftover digit. The comment above the comparison has to say so.

The comment in valuesSurviveANewStore must also stop claiming more than the test proves, and it should point to the cases that do read the file. The new cases use "Example" as the organisation, which the two helpers assume in their path. They expect a .conf file, as the byte comparison already does, so they add no platform restriction that the test class does not have now. The store itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Tests a store that keeps named values in sections through QSettings. Values written by one store
  * must be read back by a new store built with the same organisation and application names. Missing
  * or non-numeric values must give the caller's default, and the file must land under the
- * organisation's folder. A write that cannot be stored must return false. QtTest calls init before
+ * organisation's folder. A file that is already there must be read, and a write must leave its
+ * other values alone. A write that cannot be stored must return false. QtTest calls init before
  * each test, so each test gets an empty settings folder and sees no values left by another.
  */
 #include "ui/services/CQSettingsProfileStore.h"
@@ -17,9 +18,17 @@
     void valuesSurviveANewStore();
     void missingValuesGiveTheDefault();
     void fileUnderOrganisationAndApplication();
+    void existingFileIsRead();
+    void olderProfileKeepsItsValues();
+    void valuesSurviveTheFileAlone();
     void writeThatCannotBeStoredSaysSo();
 
 private:
+    // The settings file of an application under the organisation "Example".
+    QString SettingsFilePath(const QString& strApplication) const;
+    // Puts a settings file there without any store; false when it cannot be written.
+    bool PlaceSettingsFile(const QString& strApplication, const QByteArray& content) const;
+
     // Held by pointer so that init can replace it, which deletes the previous test's folder along
     // with its settings file.
     std::unique_ptr<QTemporaryDir> m_pConfigDir;
@@ -32,10 +41,22 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_pConfigDir->path());
 }
 
+QString CQSettingsProfileStoreTest::SettingsFilePath(const QString& strApplication) const {
+    return m_pConfigDir->path() + QStringLiteral("/Example/") + strApplication + QStringLiteral(".conf");
+}
+
+bool CQSettingsProfileStoreTest::PlaceSettingsFile(const QString& strApplication,
+                                                   const QByteArray& content) const {
+    QFile file(SettingsFilePath(strApplication));
+    return QDir(m_pConfigDir->path()).mkpath(QStringLiteral("Example")) &&
+           file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 void CQSettingsProfileStoreTest::valuesSurviveANewStore() {
     {
-        // The inner scope destroys this store before the next one is built, so the later reads
-        // must come from what reached the settings file.
+        // The inner scope destroys this store before the next one is built. QSettings may still
+        // hold the values in memory; existingFileIsRead and valuesSurviveTheFileAlone make sure
+        // that they come from the file.
         CQSettingsProfileStore store(QStringLiteral("Dolmant"), QStringLiteral("arrange"));
         QVERIFY(store.WriteString("INI", "LastActions", "5,2,7,7 "));
         QVERIFY(store.WriteInt("INI", "LastNumDocs", 12));
@@ -70,13 +91,58 @@
 void CQSettingsProfileStoreTest::fileUnderOrganisationAndApplication() {
     {
         CQSettingsProfileStore store(QStringLiteral("Dolmant"), QStringLiteral("arrange"));
+        QVERIFY(store.WriteInt("INI", "LastNumDocs", 12));
         QVERIFY(store.WriteInt("INI", "LastNumDocs", 3));
     }
     QFile file(m_pConfigDir->path() + QStringLiteral("/Dolmant/arrange.conf"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The exact bytes show that the section becomes a bracketed group with one key line under it,
-    // and nothing else is written.
+    // that the second write replaces the first value, and that nothing else is written.
     QCOMPARE(file.readAll(), QByteArray("[INI]\nLastNumDocs=3\n"));
+}
+
+// The names stand as literals in the file, so a changed constant that loses saved values fails here.
+void CQSettingsProfileStoreTest::existingFileIsRead() {
+    QVERIFY(PlaceSettingsFile(QStringLiteral("arrange"), QByteArray("[INI]\n"
+                                                                    "LastActions=\"5,2,7,7 \"\n"
+                                                                    "LastNumDocs=12\n"
+                                                                    "LastFileName=spring.txt\n"
+                                                                    "LastSaveDate=01.02.2024\n")));
+    const CQSettingsProfileStore store(QStringLiteral("Example"), QStringLiteral("arrange"));
+    QCOMPARE(store.GetString(kProfileSection, kProfileLastActions, "x"), "5,2,7,7 ");
+    QCOMPARE(store.GetInt(kProfileSection, kProfileLastNumDocs, -1), 12);
+    QCOMPARE(store.GetString(kProfileSection, kProfileLastFileName, "x"), "spring.txt");
+    QCOMPARE(store.GetString(kProfileSection, kProfileLastSaveDate, "x"), "01.02.2024");
+    // Every value in the file is text, so the integer also reads as its decimal text.
+    QCOMPARE(store.GetString(kProfileSection, kProfileLastNumDocs, "x"), "12");
+}
+
+// Profiles of earlier versions have neither a file name nor a save date.
+void CQSettingsProfileStoreTest::olderProfileKeepsItsValues() {
+    QVERIFY(PlaceSettingsFile(QStringLiteral("arrange"),
+                              QByteArray("[INI]\nLastActions=\"3,1 \"\nLastNumDocs=3\n")));
+    CQSettingsProfileStore store(QStringLiteral("Example"), QStringLiteral("arrange"));
+    QCOMPARE(store.GetString(kProfileSection, kProfileLastFileName, "none"), "none");
+    QCOMPARE(store.GetString(kProfileSection, kProfileLastSaveDate, "none"), "none");
+    QVERIFY(store.WriteString(kProfileSection, kProfileLastFileName, "spring.txt"));
+    // No store has opened the copy before, so its values can only come from the file.
+    QVERIFY(QFile::copy(SettingsFilePath(QStringLiteral("arrange")), SettingsFilePath(QStringLiteral("copy"))));
+    const CQSettingsProfileStore copy(QStringLiteral("Example"), QStringLiteral("copy"));
+    QCOMPARE(copy.GetString(kProfileSection, kProfileLastActions, "x"), "3,1 ");
+    QCOMPARE(copy.GetInt(kProfileSection, kProfileLastNumDocs, -1), 3);
+    QCOMPARE(copy.GetString(kProfileSection, kProfileLastFileName, "x"), "spring.txt");
+}
+
+void CQSettingsProfileStoreTest::valuesSurviveTheFileAlone() {
+    // Characters that mean something in the file format must come back as they were.
+    const std::string strFileName = "@spring \"final\"; a=b, 100% [x]\\new.txt";
+    CQSettingsProfileStore store(QStringLiteral("Example"), QStringLiteral("arrange"));
+    QVERIFY(store.WriteString(kProfileSection, kProfileLastFileName, strFileName));
+    QVERIFY(store.WriteInt(kProfileSection, kProfileLastNumDocs, -12));
+    QVERIFY(QFile::copy(SettingsFilePath(QStringLiteral("arrange")), SettingsFilePath(QStringLiteral("copy"))));
+    const CQSettingsProfileStore copy(QStringLiteral("Example"), QStringLiteral("copy"));
+    QCOMPARE(copy.GetString(kProfileSection, kProfileLastFileName, "x"), strFileName);
+    QCOMPARE(copy.GetInt(kProfileSection, kProfileLastNumDocs, 0), -12);
 }
 
 // A file stands where the organisation's folder should be: nothing can be stored.
